The links test for qzdtool claims that the listing does not stop at the first bad target, but it never proves this. In every data row the only link that can be broken is the last one, on page 3, while page 1 always links to an existing page. A tool that gave up at its first broken link would still pass. Please cover a broken link on page 1 followed by a good one, and broken links on both pages. Check the listing, the exit code and which links standard error names, and keep today's cases.

The test writes a help file in which page 1 and page 3 each carry one link and page 2 has none. It runs the tool and compares the exit code, standard output and standard error. The comment above the output comparison says that both links are printed even when one is broken, so listing does not stop at the first bad target. I want the data rows to support that sentence, and at present they don't.

The cause is the fixed target on page 1. `doc->page(1).rtf` always points at "#3", which exists in a three-page document, and only `secondTarget` on page 3 varies. The broken link, when there is one, is therefore always the last link in the file. Nothing is left to list after it, so a run that stops there and a run that continues print the same text.

Take the present row "page after the last", where `secondTarget` is "#4". The expected output is the page 1 line with "#3" followed by the page 3 line with "#4", and the expected exit code is 1. Suppose the tool returned as soon as it had printed and reported a broken link. It would print page 1, print page 3, report page 3 and exit with 1. Every check passes, although the behaviour the comment promises is gone.

With a page 1 target of "#4" and a page 3 target of "#1", the two behaviours separate. The complete listing is the page 1 line ending in "#4" and then the page 3 line ending in "#1", with exit code 1. The early-returning tool prints just the first of these lines, and the comparison of standard output fails. This row also catches a tool that takes its exit code from the last link alone, because that link is good here and the code would wrongly be 0.

So page 1's target has to become data as well. I add a `firstTarget` column beside `secondTarget` and use it both in the page and in the expected listing. The alternative is a separate test function with page 1 broken, but it would repeat the document setup, the process start and all the comparisons just to change one string. The function is already data-driven, and another column fits it better.

A single `code` column no longer says enough, since an exit code of 1 does not tell which page is at fault. I replace it with two booleans, `firstBroken` and `secondBroken`, and compute `code` from them: 1 if either is true, otherwise 0. Keeping `code` as a third column would let a row contradict itself. The exit code comparison and the check that standard error is empty exactly when the code is 0 keep using the local `code`, so neither is weakened.

The standard error check needs the same care. Today it looks for the page 3 message whenever the code is not 0, which would be wrong for a row where only page 1 is broken. I build the expected message for each link, in the wording the test already requires for page 3, with page 1's number and link text put in for the other. Each message must then be present if its link is broken and absent if it is not. For the targets "#4" and "#1", standard error must contain `page 1: link "the end" to #4` and must not contain `page 3: link "to start" to #1`. The absence half is new for the existing failing rows too: with "#3" and "#4", the good page 1 link must not be reported.

I add three rows. The first has "#4" on page 1 and "#1" on page 3, and the second has "#0" on page 1 with the same good link after it, so both ends of the valid range are tried in the earlier position. The third has "#4" on page 1 and "#0" on page 3, and requires both messages and both listing lines. It fails for a tool that reports only the first broken link, which no present row can detect. The four existing rows keep their names and targets, with "#3" written out for page 1.

The wording of the page 1 message is an inference: the test fixes that text only for page 3 today. The message most likely comes from one place that fills in the page number, the link text and the target, so the same form should hold for page 1, but that still has to be checked by running the new rows. I look for the message with `contains` instead of comparing all of standard error, so I assume nothing about the order of the messages or any text around them.

Some comments have to follow. The description at the top says that page 1 links to page 3, and the comment at page 3 says that page 1's link always resolves; neither holds once the target varies. The comment on the rows should explain why a broken link comes first in some of them, because that position is what makes the listing check meaningful. Nothing in the tool or in the help file format needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Runs the built qzdtool program's links command on a three-page help file saved into a temporary
- * folder and checks its exit code, standard output and standard error. Page 1 links to page 3,
- * page 2 has no link, and page 3's link target varies per data row. Every link is listed as page,
+ * folder and checks its exit code, standard output and standard error. Page 2 has no link, and the
+ * link targets of pages 1 and 3 vary per data row. Every link is listed as page,
  * link text and target separated by tabs, whether or not it resolves. A "#n" target naming no
  * existing page gives exit code 1 and a message on standard error. A web address is listed but not
  * checked.
@@ -37,24 +37,39 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void listsLinksAndFailsOnMissingPages_data() {
+        QTest::addColumn<QByteArray>("firstTarget");
         QTest::addColumn<QByteArray>("secondTarget");
-        QTest::addColumn<int>("code");
-        // Only "#1" to "#3" exist in the three-page document, so "#4" and "#0" fail while "#1" and
-        // the web address pass.
-        QTest::newRow("all pages exist") << QByteArray("#1") << 0;
-        QTest::newRow("page after the last") << QByteArray("#4") << 1;
-        QTest::newRow("page 0") << QByteArray("#0") << 1;
-        QTest::newRow("web address") << QByteArray("https://example.org/x") << 0;
+        QTest::addColumn<bool>("firstBroken");
+        QTest::addColumn<bool>("secondBroken");
+        // Only "#1" to "#3" exist in the three-page document, so "#4" and "#0" fail while "#1",
+        // "#3" and the web address pass.
+        QTest::newRow("all pages exist") << QByteArray("#3") << QByteArray("#1") << false << false;
+        QTest::newRow("page after the last")
+            << QByteArray("#3") << QByteArray("#4") << false << true;
+        QTest::newRow("page 0") << QByteArray("#3") << QByteArray("#0") << false << true;
+        QTest::newRow("web address")
+            << QByteArray("#3") << QByteArray("https://example.org/x") << false << false;
+        // With the broken link first, a listing that stopped there would miss page 3.
+        QTest::newRow("first link after the last page")
+            << QByteArray("#4") << QByteArray("#1") << true << false;
+        QTest::newRow("first link to page 0")
+            << QByteArray("#0") << QByteArray("#1") << true << false;
+        QTest::newRow("both links broken")
+            << QByteArray("#4") << QByteArray("#0") << true << true;
     }
     void listsLinksAndFailsOnMissingPages() {
+        QFETCH(QByteArray, firstTarget);
         QFETCH(QByteArray, secondTarget);
-        QFETCH(int, code);
+        QFETCH(bool, firstBroken);
+        QFETCH(bool, secondBroken);
+        // One broken link is enough to fail the run, wherever it stands.
+        const int code = firstBroken || secondBroken ? 1 : 0;
         QTemporaryDir dir;
         auto doc = std::make_unique<quillo::HelpDocument>();
         doc->pages.resize(3);
-        doc->page(1).rtf = linkedPage("see ", "the end", "#3");
+        // The links under test are on pages 1 and 3, with a page without links between them.
+        doc->page(1).rtf = linkedPage("see ", "the end", firstTarget);
         doc->page(2).rtf = "{\\rtf1\\ansi no links\\par}";
-        // Page 3's link is the one under test; page 1's "#3" link always resolves.
         doc->page(3).rtf = linkedPage("back ", "to start", secondTarget);
         const QString file = dir.filePath(QStringLiteral("links.qzd"));
         QVERIFY(quillo::saveHelpFile(file, *doc).ok());
@@ -63,14 +78,18 @@
         p.start(QStringLiteral(QUILLO_BIN_DIR "/qzdtool"), {QStringLiteral("links"), file});
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), code);
-        // Both links are printed even when one is broken, so listing does not stop at the first
-        // bad target.
-        QCOMPARE(p.readAllStandardOutput(), "1\tthe end\t#3\n3\tto start\t" + secondTarget + "\n");
+        // Both links are printed even when one or both are broken, so listing does not stop at the
+        // first bad target.
+        QCOMPARE(p.readAllStandardOutput(),
+                 "1\tthe end\t" + firstTarget + "\n3\tto start\t" + secondTarget + "\n");
         const QByteArray err = p.readAllStandardError();
         // Standard error stays empty exactly when the tool exits 0.
         QCOMPARE(err.isEmpty(), code == 0);
-        if (code != 0)
-            QVERIFY2(err.contains("page 3: link \"to start\" to " + secondTarget), err);
+        // Each broken link is reported, and a good link beside it is not.
+        const QByteArray firstMessage = "page 1: link \"the end\" to " + firstTarget;
+        const QByteArray secondMessage = "page 3: link \"to start\" to " + secondTarget;
+        QVERIFY2(err.contains(firstMessage) == firstBroken, err);
+        QVERIFY2(err.contains(secondMessage) == secondBroken, err);
     }
 
     // A file that cannot be opened gives exit code 1, like a broken link; a missing file argument
